Make a failed save recoverable and stop the coefficient list from being lost. Today, when a save throws after its transaction has begun, the transaction stays open, the project stays locked and a second attempt on the same form cannot begin. A text that is not a valid number should be refused before the project is locked. An SJKS.txt that exists but cannot be opened, or breaks off while being read, should make Open throw, because Close writes the list back over the good one. Rewriting the list should survive a short write and leave no temporary file after a failure.

I start with SaveAll, because that is where a failure does the most lasting harm. It runs BEGIN IMMEDIATE, writes the Auto flag, and then writes every saved field inside the open transaction. Nothing in that stretch ends the transaction if something throws. The exception leaves the function, the connection is still inside the transaction, and the write lock that BEGIN IMMEDIATE took is still held.

The form object survives such an exception, so a caller may reasonably call SaveAll or Close again. The second call reaches BEGIN IMMEDIATE on a connection that is already in a transaction, and SQLite refuses that with an error about starting a transaction within a transaction. The caller therefore sees a message that hides the real cause, and the save can no longer succeed until the form is destroyed. Meanwhile any other connection that wants to write to the project is kept out.

One cause of such a throw is an ordinary typing slip. Normalised is called as an argument of write, so it runs after BEGIN. IsNumeric accepts any text made only of digits, '-' and '.', while Parse requires the trimmed text to be consumed whole. A text such as "1-2" passes the first rule and fails the second, so Normalised probably throws on it. Under the present lines the Auto row has already been rewritten in the open transaction by then, and the lock is held.

The cleanest answer to that case is to work out all field texts before the transaction begins. I collect them in an array indexed by field, walking kFamilies in the same order as the save does. If two fields are malformed, the one reported is therefore still the first in that order. With "1-2" in a field, the new code throws the same exception from Normalised, but BEGIN has not run, no row has been touched and no lock has been taken. Once the text is corrected, the next save starts from a clean connection.

Preparing the texts first does not cover failures of the database itself, such as a full disk or a COMMIT refused because a reader holds its lock. For those I need a rollback on the way out. I put it in a small guard object, RollbackOnFailure, constructed just before BEGIN. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. If BEGIN failed, or COMMIT succeeded, or SQLite has already rolled back by itself, the connection is in autocommit mode and the destructor returns at once.

This check is better than a flag that SaveAll would have to set after COMMIT, because the connection already knows the answer and a flag could disagree with it. A try block with a catch that rolls back and rethrows would also work, but it would wrap most of the function in another level of indentation. The prepared statements are indexed by the Stmt enum in the header, so a prepared ROLLBACK would need a new enumerator there. Since ROLLBACK only runs after a failure, preparing it on the spot through sqlite3_exec costs nothing that matters.

A COMMIT that is refused as busy needs extra care. SQLite allows it to be stepped again, so the statement can still count as in progress, and an unfinished statement can keep a read lock on the file even after a rollback. The guard therefore walks the connection's statements and resets those that are busy before it issues ROLLBACK. That is safe here, because Run resets a statement before every use anyway. The exception has probably already copied SQLite's message by the time the destructor runs, so the rollback should not disturb the text the caller receives.

The second half of the problem is the coefficient list. Close replaces SJKS.txt with whatever list the form holds, so a bad read at the start becomes a bad file at the end. ReadWholeFile returns false whenever fopen fails, whatever the reason, and its loop stops at a read error exactly as it stops at the end of the file, because ferror is not consulted.

Take a list file of 6000 bytes where reading fails after the first 4096. The present function appends 4096 bytes and returns true, so the caller cannot tell that 1904 bytes are missing, and the close then makes the loss permanent. Similarly, if the file exists but opening it is refused for lack of permission, the present function returns false as though there were no file. Open then probably carries on with its built-in list. The rename in ReplaceFile needs permission on the folder and not on the old file, so it can still put that list over the good one.

With the new lines, only ENOENT returns false, so a host folder without the file keeps working as it does now. Any other fopen failure throws "cannot read " followed by the path, and so does a read that ends in an error. The header already promises that Open throws std::runtime_error on any failure, so this brings the behaviour in line with the contract. I considered remembering the failure and skipping the rewrite at close instead, but that would let the auditor work with a wrong list, and it would need a member that only the header can add.

ReplaceFile is already careful about the target, since it writes a temporary file and renames it. Its weak points are smaller. It treats a short write as a failure, although write is allowed to return fewer bytes than requested. With a list of 12 bytes and a first write that returns 8, the present code throws "cannot write " and leaves an 8-byte temporary file behind. The new WriteAll asks for the remaining 4 bytes and succeeds, and it also repeats a call interrupted by a signal.

If the write, the fsync or the rename really fails, the temporary file is now unlinked before the same exception is thrown. An empty list makes no write call at all and still counts as written, so it ends the same way as today. The old SJKS.txt is not touched in any of these cases, because the rename is the only step that replaces it.

I leave the order inside Close alone: the project is saved first and the list replaced afterwards. Writing the list first would mean that an unwritable host folder also blocks the fields from being saved, which is worse for the auditor. The normal path matters too, because the benchmark times SaveAll and Close. A successful save still runs the same statements and the same syncs. The additions are an array that holds texts which were computed anyway, and one autocommit check.

A test should put "1-2" in a field, expect SaveAll to throw, check that a second connection can take the write lock, then correct the field and save successfully. A second case should hold a read transaction on another connection so that COMMIT fails as busy, release it, and expect the next save to work; this assumes the project uses a rollback journal, which still has to be checked. For the list, an SJKS.txt that is a directory should make Open throw, while a missing one should not.

@@ -6,6 +6,10 @@
  * first use by Prepared and kept for reuse, and Run resets and steps it. Open must come before any
  * handler or Close. tag_ stays 0 while loading, so handlers that wait for tag_ 1 do not recompute
  * until Open finishes.
+ *
+ * A save that throws leaves no transaction open, so SaveAll or Close can be tried again on the same
+ * form. A list that exists but cannot be read whole makes Open throw, because Close would write the
+ * shorter list over the good one.
  */
 #include "floor.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,17 +153,61 @@
   return Fixed(value, IsLabourDay(field) ? 3 : 2);
 }
 
+// ---- transactions ----
+
+// Declared just before BEGIN: rolls back a transaction that is still open when the scope is left.
+// After a COMMIT that succeeded or a BEGIN that failed the connection is in autocommit mode, and
+// there is nothing to do.
+class RollbackOnFailure {
+ public:
+  explicit RollbackOnFailure(sqlite3* db) : db_(db) {}
+  ~RollbackOnFailure() {
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // A COMMIT refused as busy can still be in progress and would keep a read lock past the
+    // rollback, so whatever is unfinished is reset first.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db_, stmt)) {
+      if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+    }
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackOnFailure(const RollbackOnFailure&) = delete;
+  RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+ private:
+  sqlite3* const db_;
+};
+
 // ---- files ----
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  // Returns false only when the file cannot be opened; the bytes are appended to what `bytes`
-  // already holds.
+  // Returns false only when there is no such file; the bytes are appended to what `bytes` already
+  // holds. A file that cannot be opened for another reason, or whose reading breaks off, throws:
+  // the caller must not take a part of it for the whole.
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("cannot read " + path);
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+  // fread also returns 0 on an error, which only ferror tells from the end of the file.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) throw std::runtime_error("cannot read " + path);
+  return true;
+}
+
+// Writes all of `content`, going on after a short write or an interrupted call; false on an error.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -169,11 +218,11 @@
   const std::string temp = path + ".floor.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot write " + temp);
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old file is untouched; only the temporary one has to go.
+    ::unlink(temp.c_str());
     throw std::runtime_error("cannot write " + path);
   }
   // The path up to and including its last '/'. A path with no '/' gives an empty string, the open
@@ -366,6 +415,17 @@
     sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     Step(insert);
   };
+  // Every text is normalised before the transaction, in the save's order, so a number that will not
+  // parse throws while the project is still unlocked and unchanged.
+  std::array<std::string, kFieldCount> values;
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i < family.count; ++i) {
+      const int field = family.first_slot + i;
+      values[field] = Normalised(field, fields_[field]);
+    }
+  }
+  // From here on a failed statement, COMMIT included, rolls everything back on the way out.
+  const RollbackOnFailure rollback(project_);
   // BEGIN IMMEDIATE takes the write lock up front, so every key goes in the one commit and one
   // sync.
   sqlite3_reset(Run(kBegin));
@@ -374,7 +434,7 @@
   for (const Family& family : kFamilies) {  // the save's order: D_, T_, TC_, Date_
     for (int i = 0; i < family.count; ++i) {
       const int field = family.first_slot + i;
-      write(Names()[field], Normalised(field, fields_[field]));
+      write(Names()[field], values[field]);
     }
   }
   write(kKeyYJ, yj_ ? "-1" : "0");
